The simulated bus delivers isochronous packets at the pace of a high-speed device, whatever speed the device states. A full-speed device, such as a 12 Mbit/s sound card, therefore streams eight times too fast, because its packets belong to 1 ms frames, not 125 µs microframes. The pace is also taken from the first endpoint of setting 1, even if the transfer uses another endpoint or one that exists only in setting 0. Packets should follow the device's speed and the interval of the endpoint in use. Intervals outside 1 to 16 should count as the nearest valid value.

`packetInterval` turns the interval of an endpoint descriptor into the time between two isochronous packets. Today it computes `125 << (interval - 1)` microseconds, which is the rule for high speed and SuperSpeed, where the unit is a microframe. At full speed the exponent works the same way, but the unit is a frame of one millisecond. `UsbIdentity` already carries `speed` in Mbit/s, and the present computation does not consult it.

The second weakness is where the interval comes from. The function gets the endpoint address, but uses it only to find the interface, and then reads `alternates[0][0]`. That is the first endpoint of setting 1, which need not be the one the transfer is for. An audio interface, for instance, can hold a data endpoint and a feedback endpoint with different intervals. If an interface has its isochronous endpoint in setting 0 and no other settings, `alternates` is empty, so the index is out of bounds.

Take a device with `speed` 12 and an endpoint of interval 1. The present expression gives 125 µs, so ten packets span 1.25 ms. With the frame as the unit the result is 1000 µs, and the same ten packets span 10 ms, as on a real bus. The number of packets counted as missed during a pause is probably derived from this interval too, so it should shrink by the same factor of eight. For a device at 480 whose first endpoint in setting 1 has interval 4, both computations give 1000 µs when that endpoint is the one in use.

Now take a high-speed interface whose setting 1 lists endpoint 0x02 with interval 1, followed by endpoint 0x83 with interval 4. The present lines give 125 µs for both addresses. Looking up the address gives 125 µs for 0x02 and 1000 µs for 0x83. I match the type as well as the address, because a device may use one address for a bulk endpoint in one setting and for an isochronous endpoint in another.

The lookup goes through `endpoints`, which is setting 0, and then through `alternates` in order, and it stops at the first match. I considered reading the currently selected setting from the node's interface state instead. That would matter only if one endpoint told different intervals in different settings, and the existing comment already states that the interval is the same in all of them. I keep that assumption and extend the comment to say that two endpoints of one interface may differ. This way the result depends only on the identity, which does not change while the device is plugged in.

The value of `interval` also needs bounds. `UsbEndpoint` defaults it to 0, and shifting by minus one is undefined behaviour. USB allows 1 to 16 for isochronous endpoints, so I clamp to that range: 0 counts as 1, and 20 counts as 16. If no isochronous endpoint has the address, I also use 1. `packetInterval` returns a duration and has no way to report an error, so rejecting such a transfer would have to happen where it is submitted. The largest result is 1000 µs times 32768, which is far from overflowing.

For the unit I compare `speed` with 480 and use the frame for anything below it. That covers 12 without listing every slower value, while 480 and `SuperSpeed` stay on the microframe. The two units are `std::chrono::microseconds` constants, so the multiplication keeps its type and converts to the clock's duration implicitly, as the present return value does. Since the code now names `UsbEndpoint` directly, I include `usbidentity.h` explicitly.

A test should pin down the pace with a full-speed identity: a transfer of ten packets at interval 1 must not complete before about 10 ms have passed. A lower bound is safer than an exact time, because a loaded machine can only add delay. A second case should use an interface with two isochronous endpoints of different intervals and check the one listed second. A third should place the endpoint in setting 0 with no alternates.

@@ -5,6 +5,7 @@
 #include "usbnode.h"
 
 #include "ioctlmemory.h"
+#include "usbidentity.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,28 @@
 constexpr int MostPackets = 128; // of one transfer, as in the kernel
 constexpr unsigned DirectionIn = 0x80;
 constexpr std::chrono::milliseconds PollInterval{5}; // of what is not isochronous
+constexpr int HighSpeed = 480; // in Mbit/s; a slower bus counts in frames, not in microframes
+constexpr std::chrono::microseconds Frame{1000};
+constexpr std::chrono::microseconds Microframe{125};
+constexpr int LongestInterval = 16; // that an isochronous endpoint may tell
+
+// Null: there is none with this address.
+const UsbEndpoint *findIsochronous(const std::vector<UsbEndpoint> &endpoints, unsigned address)
+{
+    const auto found = std::find_if(endpoints.begin(), endpoints.end(), [address](const UsbEndpoint &endpoint) {
+        return endpoint.type == UsbEndpoint::Isochronous && endpoint.address == address;
+    });
+    return found == endpoints.end() ? nullptr : &*found;
+}
+
+// The same for all settings of an interface, from 0 on.
+const UsbEndpoint *findIsochronous(const UsbInterface &interface, unsigned address)
+{
+    const UsbEndpoint *found = findIsochronous(interface.endpoints, address);
+    for (std::size_t i = 0; !found && i < interface.alternates.size(); ++i)
+        found = findIsochronous(interface.alternates[i], address);
+    return found;
+}
 
 usbdevfs_iso_packet_desc *packetsOf(UMockdevIoctlData *block)
 {
@@ -43,11 +66,15 @@
     return Data(umockdev_ioctl_data_resolve(argument, 0, size, nullptr));
 }
 
-// The same in all settings of an interface.
+// The same in all settings of an interface, but two endpoints of one interface may differ. An endpoint that tells n gets
+// a packet every 2^(n-1) frames, or microframes from high speed on; an n beyond the limits counts as the nearest one.
 UsbNode::Clock::duration UsbNode::packetInterval(unsigned endpoint) const
 {
     const UsbInterface &interface = m_identity.interfaces[std::size_t(m_identity.interfaceOf(endpoint))];
-    return std::chrono::microseconds(125 << (interface.alternates[0][0].interval - 1));
+    const UsbEndpoint *found = findIsochronous(interface, endpoint);
+    const int interval = std::clamp(found ? int(found->interval) : 1, 1, LongestInterval);
+    const std::chrono::microseconds unit = m_identity.speed < HighSpeed ? Frame : Microframe;
+    return unit * (1 << (interval - 1));
 }
 
 // Packets whose time has passed while no transfer waited for them are lost.
